The file operation tests act almost entirely on regular files, yet a search result can also be a folder or a symbolic link, and the service promises to rename and trash items of those kinds too. Please cover folders and links for a plain rename, a rename onto a name already taken, a successful move to the Trash, a failed one, and a move of several results. A link must be treated as itself, with the file behind it left alone, and an empty folder or a link must never be silently replaced. A mistake there could lose user data.

The need comes from a mismatch between what the service accepts and what the tests give it. A `FileRecord` carries a `FileKind`, which is `file`, `directory` or `symlink`, and the header of the service speaks of the item at a path rather than of a regular file. The present rename and trash tests make their inputs with `write`, which puts data into a regular file. So the promises about items are pinned for one of the three kinds.

The gap matters most in `renameNeverReplaces`. Today it creates `a.txt` holding "A" and `b.txt` holding "B", asks for the name `b.txt`, and checks that both contents survive. That is a real danger, because a bare `rename(2)` would put the first file over the second without complaint. The same call has other silent replacements, though, and the test reaches none of them.

There are three that I want. A file renamed onto a symbolic link replaces the link, a link renamed onto a file replaces the file, and a folder renamed onto an empty folder replaces that folder. I leave out a file renamed onto a folder, because the system call refuses that by itself, and the row would say little about the care taken by the service. With the existing case this makes four rows, and in each of them a careless implementation would succeed where it must refuse.

To build these inputs I need one helper that makes an item of a given kind, and I call it `make`. It takes a short text, the mark, by which two items can be told apart. A file holds the mark directly. A folder holds it in `inner.txt`, or stays empty when the mark is empty. A link points to a file beside it whose name is the link's path plus `.target`, and that file holds the mark.

The link's target is an absolute path, because `m_root` comes from the temporary folder's path. This matters for the Trash: a relative link would stop resolving as soon as it is moved to another folder, and the test could no longer read through it. I also keep the target in existence instead of making dangling links. What I want to pin down is that the link is handled as an item of its own, and a living target lets me check at the same time that the file behind it is untouched.

The counterpart is `itemAt`, which describes what lies at a path as a kind and a mark. It uses `lstat`, so a link is reported as a link. A file with "A" gives "file:A", a link to a file with "B" gives "link:B", and an empty folder gives "folder:<missing>", since `contents` reports a file that cannot be opened as "<missing>". Comparing this description before and after an operation checks the kind and the content together.

Take the row for a folder onto an empty folder. Before the call, the source reads "folder:A" and the target "folder:<missing>". If the service let the system call go through, the source would afterwards read "<missing>" and the target "folder:A", so both comparisons would fail, and so would the check that no path is returned. With the present lines this input does not occur at all. The row for two regular files compares "file:A" and "file:B", which is as strict as the old comparison of contents and also fixes the kind.

A successful rename needs its own test for the two new kinds. `renameTakesTheItemItself` starts from a name containing the byte `\xff`, which is in keeping with a service that works on bytes, and asks for the name "new". It expects the returned path, the same description at that path, nothing at the old path and no alert. For a link, the description is "link:inside" on both sides. If the service resolved the link and renamed its target instead, the old link would still exist and the check would fail.

The Trash gets the same treatment in `trashTakesTheItemItself`. Beyond the moved item, I check the trashinfo record, because its `Path` is what a file manager restores from. For a link it has to be the link's own path and not that of the target. The test folder is new for each data row but the Trash is probably shared within a run, so I build the name from the row's tag. The rows then use "item folder" and "item link", and neither depends on how the Trash numbers a second item of the same name.

In `trashNeverDeletes`, the case of a data folder that cannot be made now runs for a file, a folder and a link. Falling back to deletion would be worst for a folder, as everything in it would go too. I record the item's description just before the call and compare it afterwards. This also removes the need for the condition around that comparison: in the row where the file is already gone, both sides are "<missing>", which is a true statement about that row as well.

For several results I extend the list instead of writing a second test. Files 1, 2 and 3 keep their roles, with file 2 never made, and a folder and a link follow as 4 and 5. The expected set grows from 1 and 3 to 1, 3, 4 and 5, while the number of alerts stays at one. I also check that no path in the list exists afterwards, so that a returned id really stands for an item that has left its place.

For the test data I use the existing `FileKind` instead of a new enumeration or a string, since it already names exactly these three kinds. A column of that type has to be known to the meta-type system, and the shared types header declares only `FileRecord` and `SearchResult`. I therefore put a `Q_DECLARE_METATYPE` for it in the test itself, at global scope and ahead of the test class that uses it. Another way would be one bool column per kind, but that allows combinations that make no sense.

Qt Test's checks return only from the function that contains them, so a failure inside `make` does not stop the calling test. It still marks that test as failed, which means a broken setup cannot pass as a success, even if both descriptions happen to be "<missing>". I note this beside the helper, because a reader may otherwise expect the caller to stop.

The expectations rest on the documented contract: an existing item is not replaced, a failed trash leaves the item in place, and the path's bytes are used as they are. I avoid guessing at anything beyond that, such as the wording of a failure or the name a second folder would get in the Trash. The successful Trash rows also assume that the temporary folder and the home trash share a file system; the existing home trash test probably relies on the same arrangement, so this should bring no new requirement.

@@ -1,6 +1,7 @@
 /*
  * Runs FileOperationService against real files: renaming, moving to the Trash and copying to the
- * clipboard. init() gives each test a new folder, an empty alert record and a service whose
+ * clipboard. Renaming and moving are tried on folders and symbolic links as well.
+ * init() gives each test a new folder, an empty alert record and a service whose
  * warnings land in that record, so a test can check both the files and what the user would be
  * told. Paths are kept as raw bytes throughout, because several names are deliberately not valid
  * UTF-8. The Trash tests depend on XDG_DATA_HOME, which one of them redirects for its own
@@ -73,7 +74,48 @@
     QByteArray old;
     bool had;
 };
+
+// Makes an item of the given kind. The mark tells items apart: a file holds it, a folder holds it
+// in inner.txt (or stays empty if the mark is empty), and a link points to a file beside it that
+// holds it. As with write(), a failing check marks the test as failed but does not stop the caller.
+void make(FileKind kind, const QByteArray& path, const QByteArray& mark)
+{
+    switch (kind) {
+    case FileKind::file:
+        write(path, mark);
+        break;
+    case FileKind::directory:
+        QCOMPARE(::mkdir(path.constData(), 0755), 0);
+        if (!mark.isEmpty())
+            write(path + "/inner.txt", mark);
+        break;
+    case FileKind::symlink: {
+        // The target is an absolute path, so the link still resolves after it was moved.
+        const QByteArray target = path + ".target";
+        write(target, mark);
+        QCOMPARE(::symlink(target.constData(), path.constData()), 0);
+        break;
+    }
+    }
+}
+
+// Describes the item at a path by its kind and its mark, as in "folder:A". A link is reported as a
+// link, with the mark read through it, so the text also changes if its target is touched.
+QByteArray itemAt(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return "<missing>";
+    if (S_ISLNK(st.st_mode))
+        return "link:" + contents(path);
+    if (S_ISDIR(st.st_mode))
+        return "folder:" + contents(path + "/inner.txt");
+    return "file:" + contents(path);
+}
 } // namespace
+
+// Lets the test tables have a column of this type.
+Q_DECLARE_METATYPE(zs::FileKind)
 
 class tst_FileOperationService : public QObject {
     Q_OBJECT
@@ -95,20 +137,58 @@
     }
 
     // The refused names are a table in the result list's rename test.
+    void renameNeverReplaces_data()
+    {
+        QTest::addColumn<FileKind>("source");
+        QTest::addColumn<FileKind>("target");
+        QTest::addColumn<QByteArray>("targetMark");
+        // In each of these rows a bare rename(2) would succeed and silently replace the target.
+        QTest::newRow("file onto file") << FileKind::file << FileKind::file << QByteArray("B");
+        QTest::newRow("file onto link") << FileKind::file << FileKind::symlink << QByteArray("B");
+        QTest::newRow("link onto file") << FileKind::symlink << FileKind::file << QByteArray("B");
+        QTest::newRow("folder onto empty folder")
+            << FileKind::directory << FileKind::directory << QByteArray();
+    }
     void renameNeverReplaces()
     {
+        QFETCH(FileKind, source);
+        QFETCH(FileKind, target);
+        QFETCH(QByteArray, targetMark);
         const QByteArray a = m_root + "/a.txt";
         const QByteArray b = m_root + "/b.txt";
-        write(a, "A");
-        write(b, "B");
-        // The target exists, so the call must return no path, raise one alert and leave both files
-        // with their own contents.
+        make(source, a, "A");
+        make(target, b, targetMark);
+        const QByteArray sourceBefore = itemAt(a);
+        const QByteArray targetBefore = itemAt(b);
+        // The target exists, so the call must return no path, raise one alert and leave both items
+        // as they were.
         QVERIFY(!m_service->rename(a, QStringLiteral("b.txt"), nullptr));
         QCOMPARE(m_alerts.alerts.size(), 1);
         QCOMPARE(m_alerts.alerts.first().first, QStringLiteral("无法重命名"));
         QVERIFY(!m_alerts.alerts.first().second.isEmpty());
-        QCOMPARE(contents(a), QByteArray("A"));
-        QCOMPARE(contents(b), QByteArray("B"));
+        QCOMPARE(itemAt(a), sourceBefore);
+        QCOMPARE(itemAt(b), targetBefore);
+    }
+
+    void renameTakesTheItemItself_data()
+    {
+        QTest::addColumn<FileKind>("kind");
+        QTest::newRow("folder") << FileKind::directory;
+        QTest::newRow("link") << FileKind::symlink;
+    }
+    // A folder goes with what is in it; a link is renamed itself and its target stays.
+    void renameTakesTheItemItself()
+    {
+        QFETCH(FileKind, kind);
+        const QByteArray item = m_root + "/old \xff";
+        make(kind, item, "inside");
+        const QByteArray before = itemAt(item);
+        const auto renamed = m_service->rename(item, QStringLiteral("new"), nullptr);
+        QVERIFY(renamed);
+        QCOMPARE(*renamed, m_root + "/new");
+        QCOMPARE(itemAt(*renamed), before);
+        QVERIFY(!exists(item));
+        QVERIFY(m_alerts.alerts.isEmpty());
     }
 
     void renameKeepsTheFolderAndWorksOnBytes()
@@ -163,15 +243,45 @@
         QCOMPARE(contents(trash + "/files/report \xff.pdf"), QByteArray("pdf"));
     }
 
+    void trashTakesTheItemItself_data()
+    {
+        QTest::addColumn<FileKind>("kind");
+        QTest::newRow("folder") << FileKind::directory;
+        QTest::newRow("link") << FileKind::symlink;
+    }
+    void trashTakesTheItemItself()
+    {
+        QFETCH(FileKind, kind);
+        // The rows share one Trash, so each uses a name of its own there.
+        const QByteArray name = QByteArray("item ") + QTest::currentDataTag();
+        const QByteArray item = m_root + "/" + name;
+        make(kind, item, "inside");
+        const QByteArray before = itemAt(item);
+        QVERIFY(m_service->moveToTrash(item, nullptr));
+        QVERIFY(m_alerts.alerts.isEmpty());
+        QVERIFY(!exists(item));
+        const QByteArray trash = homeTrashPath();
+        QCOMPARE(itemAt(trash + "/files/" + name), before);
+        // For a link this is the path of the link, not that of its target.
+        const QByteArray info = contents(trash + "/info/" + name + ".trashinfo");
+        QVERIFY2(info.startsWith("[Trash Info]\nPath=" + item.toPercentEncoding("/") +
+                                 "\nDeletionDate="),
+                 info.constData());
+    }
+
     void trashNeverDeletes_data()
     {
         QTest::addColumn<bool>("dataHomeUnmakeable");
-        QTest::newRow("data folder cannot be made") << true;
-        QTest::newRow("file already gone") << false;
+        QTest::addColumn<FileKind>("kind");
+        QTest::newRow("data folder cannot be made") << true << FileKind::file;
+        QTest::newRow("data folder cannot be made, folder") << true << FileKind::directory;
+        QTest::newRow("data folder cannot be made, link") << true << FileKind::symlink;
+        QTest::newRow("file already gone") << false << FileKind::file;
     }
     void trashNeverDeletes()
     {
         QFETCH(bool, dataHomeUnmakeable);
+        QFETCH(FileKind, kind);
         // Declared before the variable is changed, so it is restored even when a failing check
         // returns early.
         EnvGuard guard("XDG_DATA_HOME");
@@ -180,8 +290,9 @@
             // Below a regular file: no folder can ever be made there, not even by root.
             write(m_root + "/blocker", "");
             qputenv("XDG_DATA_HOME", m_root + "/blocker/data");
-            write(file, "precious");
+            make(kind, file, "precious");
         }
+        const QByteArray itemBefore = itemAt(file);
         const QByteArray workingFolder = QFile::encodeName(QDir::currentPath());
         // Taken before the call and with hidden entries, so a trash folder created relative to the
         // working folder would show up as a difference, even under a dot name.
@@ -191,28 +302,34 @@
         QCOMPARE(m_alerts.alerts.size(), 1);
         QCOMPARE(m_alerts.alerts.first().first, QStringLiteral("无法删除文件"));
         QVERIFY(!m_alerts.alerts.first().second.isEmpty());
-        if (dataHomeUnmakeable)
-            QCOMPARE(contents(file), QByteArray("precious"));
+        // Still there as it was, or still missing in the row where it was gone before.
+        QCOMPARE(itemAt(file), itemBefore);
         // Nothing went into a trash in the working folder instead.
         QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden), before);
         QVERIFY(!exists(workingFolder + "/files/precious.txt"));
     }
 
-    // File 2 is never written, so its move fails. The ids 1 and 3 come back, which shows that a
-    // failure in the middle does not stop the rest, and the one failure gives one alert.
+    // File 2 is never written, so its move fails. The other ids come back, those of the folder and
+    // the link included, which shows that a failure in the middle does not stop the rest, and the
+    // one failure gives one alert.
     void trashOfSeveralReportsTheMovedIds()
     {
+        const QList<FileKind> kinds{FileKind::file, FileKind::file, FileKind::file,
+                                    FileKind::directory, FileKind::symlink};
         QList<SearchResult> results;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= kinds.size(); ++i) {
             SearchResult r;
             r.record.id = i;
             r.record.name = "f" + QByteArray::number(i);
             r.record.path = m_root + "/" + r.record.name;
+            r.record.kind = kinds.at(i - 1);
             if (i != 2)
-                write(r.record.path, "x");
+                make(r.record.kind, r.record.path, "x");
             results << r;
         }
-        QCOMPARE(m_service->moveToTrash(results, nullptr), (QSet<qint64>{1, 3}));
+        QCOMPARE(m_service->moveToTrash(results, nullptr), (QSet<qint64>{1, 3, 4, 5}));
+        for (const SearchResult& r : std::as_const(results))
+            QVERIFY(!exists(r.record.path));
         QCOMPARE(m_alerts.alerts.size(), 1);
     }
 
